The Open With test starts the desktop tool with one bare file name, relative to the working folder, as a shell would pass it. A file manager normally passes the photo's whole path while the tool runs in another folder, and that path often contains spaces. No test starts the tool that way, although it is the desktop case. Please cover it with the same thumbnail checks. Launch tests should also fail when the tool ends by itself, even if the thumbnail showed first, and say how it ended. One launch's window must not disturb the next.

The present launch test covers one way of naming a photo. It creates `magenta.jpg` in a temporary folder, forks, changes into that same folder and passes the bare name to `KERFEL_BINARY`. That is what a shell user does, as the comment above the `chdir` call says. A file manager typically hands over an absolute path, and the tool's working folder then has nothing to do with the photo. If the tool joined its working folder in front of every argument, the present test would still pass, and opening a photo from the desktop would be broken.

I want the second case to go through the same fork, wait and pixel checks, because a copy of that code would soon drift from the first. The steps from the magenta check to the pixel bounds therefore become a helper that takes a working folder and an argument. I place the helper where the old test body stands, in an anonymous namespace right before the two tests that call it. The photo is then made by each test, since the location of the photo is exactly what differs between them. A small function holds the `convert` command, with the size, colour and quality it has today.

For the shell case nothing changes in substance: the working folder is the photo's folder and the argument is `magenta.jpg`. For the desktop case the photo is `magenta harbour.jpg` in a folder called `Summer Photos`, and the tool starts in a different, freshly made temporary folder. A bare name could not be found from there, so the test passes only if the path is used as given. I run the path through `std::filesystem::absolute`, so that the test does not depend on how the temporary folder is spelled. The `convert` command already puts its output path in single quotes, so the spaces reach ImageMagick intact, and `execl` passes the argument without any shell.

I considered calling `ChooseSource` on a dialog inside the test process with such a path, which would be faster. It would skip the part that matters here, which is how the program reads its command line and decides to open the window. `ChooseSource` receives a path that somebody has already resolved. A real process is the right level for this case, even though it costs a second launch.

While the launch code is being shared, its handling of an early exit deserves attention. The loop takes a screenshot and then polls with `waitpid`, and it sets `ended` if the child is gone. Afterwards `ended` only decides whether to send SIGTERM. Suppose the screenshot shows 8000 magenta pixels and the tool crashes with signal 11 just before the poll. Then `seen` is 8000, which is at least 4000 and below 20000, so both present checks pass on a crashed tool. With an explicit check on `ended`, the same run fails and reports signal 11.

The other half of the problem is the message. If `chdir` or `execl` fails, the child leaves with `_exit(127)`. The present test then says that the photo's thumbnail did not show, which sends the reader to the thumbnail code. The poll passes `nullptr` for the status, so the reason is lost. Keeping the wait status lets the failure say exit status 127 beside the thumbnail message. `WIFEXITED` distinguishes an ordinary exit from a signal, so each is reported under its own name.

A second launch also brings an ordering concern. The helper begins by asserting that there is no magenta on the screen, and the test before it may have closed its tool only a moment earlier. `waitpid` returns when the process is gone, but the display server removes the window and repaints on its own schedule. The helper therefore ends by waiting until the count is 0 again, using `guitest::WaitFor` with its default limit of five seconds. I prefer this to relaxing the assertion at the start, which stays as strict as it is and still guarantees that the thumbnail seen belongs to this launch.

The screenshots need a folder as well. Today they go into the photo's folder, which is also the working folder. In the helper they get a temporary folder of their own, so the working folder in the desktop case stays empty and the photo's folder holds just the photo. The `ASSERT` macros return from the helper and not from the calling test, which is harmless because the helper call is the last statement of both tests.

The tests should pin down that both spellings lead to a thumbnail of between 4000 and 20000 magenta pixels, that the tool is still running at the last poll, and that its window leaves the screen afterwards. The name of the existing test stays, so any filter that selects it keeps working. The program itself needs no change, because it probably hands the argument on as a path in both cases.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/ui/control_ids.h"
@@ -29,6 +31,12 @@
     for (long i = 0, n = 1L * image.GetWidth() * image.GetHeight(); i < n; ++i, p += 3)
         count += p[0] > 225 && p[1] < 40 && p[2] > 225;
     return count;
+}
+
+// Makes a 1000 x 800 JPEG of nothing but magenta at `path`.
+bool MakeMagentaPhoto(const std::string& path) {
+    const std::string make = "convert -size 1000x800 xc:'#ff00ff' -quality 95 '" + path + "'";
+    return std::system(make.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,27 +60,31 @@
     guitest::Pump(50);
 }
 
-TEST(OpenWith, KerfelWithAPhotoStartsTheDesktopToolWithItChosen) {
-    const std::string dir = guitest::MakeTempFolder();
-    const std::string make = "convert -size 1000x800 xc:'#ff00ff' -quality 95 '" + dir + "/magenta.jpg'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+namespace {
+
+// Starts the tool in `workingFolder` with `argument`, which names a magenta
+// photo, and checks that the photo's thumbnail shows in a tool that keeps
+// running. The tool and its window are gone from the screen afterwards.
+void ExpectToolShowsPhoto(const std::string& workingFolder, const std::string& argument) {
+    const std::string dir = guitest::MakeTempFolder();  // for the screenshots
     ASSERT_EQ(MagentaPixelsOnScreen(dir), 0);  // nothing of it shows before
 
     const pid_t child = fork();
     if (child == 0) {
-        // A name relative to the working folder, as a shell passes it.
-        if (chdir(dir.c_str()) == 0) execl(KERFEL_BINARY, KERFEL_BINARY, "magenta.jpg", static_cast<char*>(nullptr));
+        if (chdir(workingFolder.c_str()) == 0)
+            execl(KERFEL_BINARY, KERFEL_BINARY, argument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(child, 0);
     // The thumbnail is the frame's height, about 100 x 80 pixels of magenta.
     int seen = 0;
     bool ended = false;
+    int status = 0;  // how it ended, when it did so by itself
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen < 4000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen = MagentaPixelsOnScreen(dir);
-        if ((ended = waitpid(child, nullptr, WNOHANG) == child)) break;  // it ended early: fail below
+        if ((ended = waitpid(child, &status, WNOHANG) == child)) break;  // it ended early: fail below
     }
     if (!ended) {
         kill(child, SIGTERM);
@@ -80,4 +92,27 @@
     }
     EXPECT_GE(seen, 4000) << "the photo's thumbnail did not show";
     EXPECT_LT(seen, 20000) << "more than a thumbnail of magenta";
+    EXPECT_FALSE(ended) << "the tool ended by itself, " << (WIFEXITED(status) ? "exit status " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // The display drops the window a little after its process: the next launch needs a clear screen.
+    EXPECT_TRUE(guitest::WaitFor([&] { return MagentaPixelsOnScreen(dir) == 0; }))
+        << "magenta stayed on the screen after the tool ended";
 }
+
+}  // namespace
+
+TEST(OpenWith, KerfelWithAPhotoStartsTheDesktopToolWithItChosen) {
+    // A name relative to the working folder, as a shell passes it.
+    const std::string dir = guitest::MakeTempFolder();
+    ASSERT_TRUE(MakeMagentaPhoto(dir + "/magenta.jpg"));
+    ExpectToolShowsPhoto(dir, "magenta.jpg");
+}
+
+TEST(OpenWith, KerfelWithAWholePathShowsThePhotoFromAnotherFolder) {
+    // As a file manager passes it: the tool runs elsewhere, and the names hold spaces.
+    const std::string photos = std::filesystem::absolute(guitest::MakeTempFolder() + "/Summer Photos").string();
+    ASSERT_TRUE(std::filesystem::create_directory(photos));
+    const std::string photo = photos + "/magenta harbour.jpg";
+    ASSERT_TRUE(MakeMagentaPhoto(photo));
+    ExpectToolShowsPhoto(guitest::MakeTempFolder(), photo);
+}
